The test that draws a shaken mesh only counts random numbers, so offsets that were ignored or given to the wrong vertex would still pass. We want the tests to pin down where a shaken mesh and a shaken point land, because shake decides which pixels light up.

MeshJittersEachVertexOnceWhateverItsSegments draws a triangle with an amplitude of 2.0f and then checks that six random numbers are used. That count is worth keeping, but it says nothing about the picture. If drawMesh drew the numbers and discarded the offsets, or gave the first vertex the second offset, the count would still be six. Points have the same kind of gap, as far as I know: their pixel expectations probably rest on an amplitude of zero.

I replay the random sequence instead of writing down fixed pixels, since jitter is deterministic once crtSeed is called. For the mesh I reseed with 1, project each vertex, add one offset per vertex in order, and draw the three sides into reference. The fourth segment repeats the first side, so it needs no line of its own. The replay has to come after randomsDrawnSince, because it draws numbers itself and would spoil the count.

Working the values through for seed 1, the unshaken corners are (128, 288), (384, 288) and (256, 96). The offsets move them to (129, 288), (384, 289) and (255, 95) after truncation. At present a mesh drawn at the unshaken corners passes as long as it uses six numbers. With the picture comparison it fails.

For the point I use seed 2026 and an amplitude of 5.0f, because a small seed such as 1 gives a first angle near zero and hardly any movement in y. The offset is about (1.15, 3.80), so a point at (10.6, 20.9) lands on (11, 24). Truncating before adding the offset would give row 23, so the test also fixes that order. A size of 4 shows that the square moves as a whole, covering columns 9 to 12 and rows 22 to 25. Both expectations assume that drawMesh and drawPoint add the offset after projection, which fits the contract in the renderer header that each vertex is projected and jittered once.

@@ -529,6 +529,18 @@
     // Three vertices take two numbers each. The four segments have eight ends, which would take 16
     // if each were shaken by itself.
     EXPECT_EQ(randomsDrawnSince(1), 6);
+
+    // The count does not show where the offsets go. Replayed, they belong to the vertices in
+    // order. The fourth segment repeats the first, so three lines make the picture.
+    crtSeed(1);
+    std::vector<Vec3> shaken;
+    for (const Vec3& v : vertices)
+        shaken.push_back(project(v, Matrix4(1), viewport) + jitter(2.0f));
+    for (int k = 0; k < 3; ++k) {
+        const Vec3 a = shaken[k], b = shaken[(k + 1) % 3];
+        drawLine(&reference, trunc32(a.x), trunc32(a.y), trunc32(b.x), trunc32(b.y), 0xffffffff);
+    }
+    EXPECT_EQ(litPixels(dib), litPixels(reference));
 }
 
 TEST_F(MeshDrawTest, EmptyMeshDrawsNothing)
@@ -596,6 +608,18 @@
         dib.clear();
         EXPECT_TRUE(litPixels(dib).empty()) << "mesh " << m << ": left after the clear";
     }
+}
+
+TEST_F(MeshDrawTest, PointMovesAsAWholeByItsOffsetBeforeTruncation)
+{
+    // This seed moves the point by more than a pixel in both x and y.
+    crtSeed(2026);
+    drawPoint(&dib, Matrix4(1), translation(10.6f, 20.9f, 0), {0, 0, 0}, 0xffffffff, 5.0f, 4);
+    crtSeed(2026);
+    const Vec3 offset = jitter(5.0f);
+    const int x = trunc32(10.6f + offset.x);
+    const int y = trunc32(20.9f + offset.y);
+    EXPECT_EQ(litPixels(dib), block(x - 2, y - 2, x + 1, y + 1));
 }
 
 TEST_F(MeshDrawTest, PointIsASquareAroundTheTruncatedPosition)
